The user statements and the records they fill or bind agree only by convention. The select lists, the insert list and the update's assignments must follow the field order of their records, but only comments say so. Most of these columns are text, so a swapped first and last name would be read or stored in the wrong place without any error. We want the build to fail when the column order of the create, the update or one of the three user reads no longer matches its record. The SQL sent to the server must stay exactly as it is.

Each statement here is a plain text, and the record that goes with it is declared elsewhere with its own ordered field list. Reads fill the record by position and writes bind it by position, so the text and the record have to list the same columns in the same order. At present nothing checks that. The comment above kCreateUser argues that six placeholders match six fields, and the comment above kUpdateUser says that the id comes last because UpdateUserParams::kFields appends it. Both comments are true, but neither can fail.

The mistake is easy to make and hard to notice, because username, first_name, last_name and email are all std::string members. Suppose kGetUser listed last_name before first_name. For a user called Zoe Adams, the third column would deliver "Adams" into FirstName and the fourth would deliver "Zoe" into LastName. Both scans would succeed. A swap in the SET list of kUpdateUser is worse, since it would store the wrong values. The eight-column list is also written out three times, so a change to the columns has three chances to miss a copy.

One remedy is to share the column list between the three reads, and JoinedText in the query layer exists for assembling such texts. That would make the reads agree with each other, but not with UserFields: a shared list in the wrong order is wrong three times. It would also do nothing for the insert and the update. What I need is a comparison between the text and the record, and once that exists the three written-out lists are harmless. They also keep each statement readable as one piece of SQL, so I leave them whole.

The comparison can happen at compile time. kFields is a static constexpr tuple and every Field carries its key as a string_view, which for users is also the column name. If a statement is constexpr, a static_assert directly below it can walk the text and the keys together. Generating the SQL from the records would be another way to guarantee agreement, but it would hide the statements behind code and risk altering their bytes. Checking literals that are already there changes nothing that is sent.

I build the checks from two small steps over a string_view. Take removes an expected text from the front or reports that something else is there, and TakeThrough first skips to the first occurrence of that text. TakeKeys then expects the keys of a record separated by a comma and a space. Selects looks for the SELECT line, takes the keys of the row type and requires the FROM line to follow at once. That last step matters, because it also rejects an extra column at the end of the list and a longer column name that merely begins with the last key.

The insert needs its own rule, because archived is in the column list but is not a field of CreateUserParams. InsertsLive takes the keys, requires archived as the one further column, then takes one placeholder per field and finally requires the literal 0 to end the statement. With the present text it consumes username to enabled, then six placeholders, and is left with the closing 0. If someone adds a seventh field to CreateUserParams and forgets the text, TakeKeys meets archived where the new key should be and the build stops. Today that would compile and bind seven values to six placeholders.

The update has its columns beside their placeholders, in the SET list and in the WHERE clause, so there I go from placeholder to placeholder. BindsByName takes the text before each question mark, requires it to end in an equals sign with its spaces, and compares the word before that with the next key. In kUpdateUser the first word found is username and the seventh is id, which is the order in which UpdateUserParams binds. Afterwards no question mark may remain, so a spare placeholder fails as well. Because whole words are compared, a key cannot pass by matching only the tail of a longer column name.

The five checked constants have to become constexpr, since a const string_view cannot be read in a constant expression. The header already declares them extern const, so they keep external linkage, and their initialisers are still the same literals. Statement counting finds a statement by the address of its text, which is still one constant per statement. The build makes its own list of the layer's statements, and I should check that whatever makes it accepts the constexpr spelling. It probably does, since the query layer's own examples are written that way.

I leave kArchiveUser and kUnarchiveUser alone. Each binds a single id and involves no record, so there is no order to get wrong. The same holds for the WHERE clauses of the two single-row reads: Selects looks only at the column list, and their filters are outside its claim. The comment above kCreateUser should now state where the 0 stands instead of counting placeholders, because the count is checked.

No caller should see a difference: the texts are the same and the checks leave nothing to run. The static_asserts are the test for this, as they are evaluated in every build. The existing database tests for creating, archiving and listing users should pass unchanged, which confirms that the statements still behave the same. To see the checks bite, it is enough to swap first_name and last_name locally in one of the five statements and watch the build stop at the assertion under it.

@@ -2,11 +2,73 @@
  * Holds the SQL of the users table and the methods that run it through db(). A user is created
  * live, changed by UpdateUser, and moved in and out of the live lists by ArchiveUser and
  * UnarchiveUser, which touch the archived flag alone. The three reads select the same eight
- * columns but differ in their filter and in the row type they fill.
+ * columns but differ in their filter and in the row type they fill. A static_assert below a
+ * statement holds its column order to the record that it fills or binds.
  */
 #include "lumo/db/users.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumo::db {
+
+namespace {
+
+// Take drops `text` from the front of `rest`, or reports that something else stands there.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// TakeThrough drops everything up to and including the first `text`.
+constexpr bool TakeThrough(std::string_view& rest, std::string_view text) {
+  rest.remove_prefix(std::min(rest.find(text), rest.size()));
+  return Take(rest, text);
+}
+
+// TakeKeys drops the keys of R's fields, in field order and separated by ", ".
+template <Record R>
+constexpr bool TakeKeys(std::string_view& rest) {
+  const auto take = [&](const auto& first, const auto&... f) {
+    return Take(rest, first.key) && ((Take(rest, ", ") && Take(rest, f.key)) && ...);
+  };
+  return std::apply(take, R::kFields);
+}
+
+// Selects reports whether `statement` reads exactly the columns of R, in field order.
+template <Record R>
+constexpr bool Selects(std::string_view statement) {
+  return TakeThrough(statement, "\nSELECT ") && TakeKeys<R>(statement) && Take(statement, "\nFROM users\n");
+}
+
+// InsertsLive reports whether `statement` has a column and a placeholder for each field of P, in
+// field order, and then sets archived to 0.
+template <Record P>
+constexpr bool InsertsLive(std::string_view statement) {
+  if (!TakeThrough(statement, "\nINSERT INTO users (") || !TakeKeys<P>(statement)) return false;
+  if (!Take(statement, ", archived)\nVALUES (")) return false;
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(P::kFields)>; ++i) {
+    if (!Take(statement, "?, ")) return false;
+  }
+  return statement == "0)\n";
+}
+
+// BindsByName reports whether the placeholders of `statement` stand as "<key> = ?" for the fields of
+// P, in field order, with none left over.
+template <Record P>
+constexpr bool BindsByName(std::string_view statement) {
+  const auto bound = [&](std::string_view key) {
+    std::string_view before = statement.substr(0, statement.find('?'));
+    if (!TakeThrough(statement, "?") || !before.ends_with(" = ")) return false;
+    before.remove_suffix(3);
+    return before.substr(before.rfind(' ') + 1) == key;
+  };
+  return std::apply([&](const auto&... f) { return (bound(f.key) && ...); }, P::kFields) &&
+         statement.find('?') == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::string_view kArchiveUser =
     "-- name: ArchiveUser :exec\n"
@@ -14,35 +76,39 @@
     "SET archived = 1\n"
     "WHERE id = ?\n";
 
-// The literal 0 makes a new user live. It takes no placeholder, so the six placeholders match the
-// six fields of CreateUserParams.
-const std::string_view kCreateUser =
+// The literal 0 makes a new user live. It stands after the placeholders, which are the fields of
+// CreateUserParams in their order.
+constexpr std::string_view kCreateUser =
     "-- name: CreateUser :execresult\n"
     "INSERT INTO users (username, first_name, last_name, email, type, enabled, archived)\n"
     "VALUES (?, ?, ?, ?, ?, ?, 0)\n";
+static_assert(InsertsLive<CreateUserParams>(kCreateUser));
 
 // There is no LIMIT: every live user is loaded into one vector.
-const std::string_view kGetAllUsers =
+constexpr std::string_view kGetAllUsers =
     "-- name: GetAllUsers :many\n"
     "SELECT id, username, first_name, last_name, email, type, enabled, archived\n"
     "FROM users\n"
     "WHERE archived = 0\n"
     "ORDER BY first_name, last_name\n";
+static_assert(Selects<GetAllUsersRow>(kGetAllUsers));
 
-const std::string_view kGetUser =
+constexpr std::string_view kGetUser =
     "-- name: GetUser :one\n"
     "SELECT id, username, first_name, last_name, email, type, enabled, archived\n"
     "FROM users\n"
     "WHERE id = ?\n";
+static_assert(Selects<GetUserRow>(kGetUser));
 
 // LIMIT 1 has no ORDER BY, so if two live users shared a username, which one comes back would be
 // left to the server.
-const std::string_view kGetUserByUsername =
+constexpr std::string_view kGetUserByUsername =
     "-- name: GetUserByUsername :one\n"
     "SELECT id, username, first_name, last_name, email, type, enabled, archived\n"
     "FROM users\n"
     "WHERE username = ? AND archived = 0\n"
     "LIMIT 1\n";
+static_assert(Selects<GetUserByUsernameRow>(kGetUserByUsername));
 
 // Also makes a user live whose flag was NULL, since the old value is not looked at.
 const std::string_view kUnarchiveUser =
@@ -52,11 +118,12 @@
     "WHERE id = ?\n";
 
 // Six values and then the id, the order in which UpdateUserParams::kFields appends its own field.
-const std::string_view kUpdateUser =
+constexpr std::string_view kUpdateUser =
     "-- name: UpdateUser :exec\n"
     "UPDATE users\n"
     "SET username = ?, first_name = ?, last_name = ?, email = ?, type = ?, enabled = ?\n"
     "WHERE id = ?\n";
+static_assert(BindsByName<UpdateUserParams>(kUpdateUser));
 
 platform::Status UserStatements::ArchiveUser(const Context& ctx, std::int32_t id) const {
   return Exec(db(), ctx, kArchiveUser, id);
